The display scale tests say that a bad value is passed over for the next source down, but the zero, huge and non-finite cases have no lower source set. They expect 1.0, which code that simply answered 1.0 for a bad variable would also give. Make those cases prove the fall-through. The accepted range should also be pinned at both ends, with its limits taken and values just outside passed over. Finally, an absent or unreadable Xft.dpi should be told apart from a readable one of 96, since both end up as 1.0.

The comment above the table states the rule: an unreadable, zero, negative, huge or non-finite value is passed over for the next source down, and 1.0 is left when none remain. ZeroScaleIsUnset, HugeScaleIsUnset and NotANumberIsUnset do not test the first half of that rule. Their x_resources is empty and no readable variable stands below the bad one, so the expected factor is the default. A scale_from that returned 1.0 as soon as it met a bad variable would satisfy all three.

Take ZeroScaleIsUnset. Today its sources are nothing, "0" and nothing, and it expects 1.0. Correct code gives 1.0 because no source remains, and code that stops at the zero with 1.0 gives the same number. With "1.5" as the Qt factor the right answer becomes 1.5, and the faulty version still says 1.0 and fails. HugeScaleIsUnset gets the same lower source. NotANumberIsUnset spends both variables on "nan" and "inf", so its fallback has to be the resources: with an Xft.dpi of 192 it expects 2.0.

I change these three rows in place instead of adding near-copies next to them. Their names already promise that the value counts as unset, and the stronger input is what makes the promise testable. The default after a bad value is still covered, because BadDpiIsOne, NegativeDpiIsOne and AbsurdDpiIsOne each have a bad last source and expect 1.0. I also add a sentence to the table's comment, so that whoever writes the next bad-variable row knows to put a source other than 1.0 beneath it.

The range needs rows too. The header accepts factors from smallest_scale, 0.5, to largest_scale, 8.0, and takes a value beyond them for a mistake, so the limits themselves are valid. The "1e9" in HugeScaleIsUnset is so far out that it would not notice a limit of 80 or a comparison that shut out 8 itself. I therefore add "0.5" and "8" as values that are taken, and "0.4" and "9" as values that are passed over. All four stand above a dpi of 192, so a passed-over value shows as 2.0, while clamping would show as 0.5 or 8.0. The fractional values go in QT_SCALE_FACTOR, where BadGdkScaleLeavesQtScale already expects a fraction to be read.

The resources cannot be sharpened the same way, because they are the last source and nothing lies beneath them. EmptyDpiIsOne expects 1.0, and an xft_dpi_scale that wrongly reported a factor of 1.0 for the empty entry would still pass. In the other direction, a dpi of 96 comes out as 1.0 whether it is read or ignored. The difference exists only in the optional that xft_dpi_scale returns, and the header declares that function, so I call it directly.

One test checks that 96 and 144 give a value, 1.0 and 1.5. It asserts has_value() before dereferencing, so a missing value fails cleanly instead of reading an empty optional. The other expects no value for empty text, for an entry with nothing after the colon, for "large" and for the key Xft.dpix. I leave negative and absurd dpi values out of the direct tests. The header promises none for absent or unreadable entries, and the range check probably belongs to scale_from, so a direct expectation there would pin something nobody has promised. Their rows in the table already cover the final factor.

These are plain tests and not a second parameterised suite, since a handful of assertions does not justify another struct and name generator. The file now names std::optional itself and already uses std::string, so I include both standard headers directly instead of leaning on display_scale.hpp for them. The expectations follow from the header's stated contract, so the implementation should need no change. If one of them does fail, scale_from or xft_dpi_scale has departed from that contract.

@@ -2,6 +2,9 @@
 // GDK_SCALE or QT_SCALE_FACTOR; anything unreadable counts as unset, and with nothing, 1.0.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "shell/host/display_scale.hpp"
 
@@ -31,7 +34,8 @@
 
 // An unreadable, zero, negative, huge or non-finite value is passed over for the next source down,
 // and 1.0 is what is left when none remain; the lambda names each instance after its case, so a
-// failure names the rule it broke.
+// failure names the rule it broke. A variable that must be passed over stands above a source that
+// gives something other than 1.0, so that skipping it and reading it as 1.0 come out different.
 INSTANTIATE_TEST_SUITE_P(
     Rules, DisplayScale,
     testing::Values(
@@ -48,9 +52,13 @@
         ScaleCase{"GdkScaleBeforeQtScale", {{}, "3", "1.5"}, 3.0f},
         ScaleCase{"BadGdkScaleLeavesQtScale", {{}, "two", "1.5"}, 1.5f},
         ScaleCase{"BadVariablesLeaveTheDpi", {resources("Xft.dpi:\t192"), "2x", "-1"}, 2.0f},
-        ScaleCase{"ZeroScaleIsUnset", {{}, "0", {}}, 1.0f},
-        ScaleCase{"HugeScaleIsUnset", {{}, "1e9", {}}, 1.0f},
-        ScaleCase{"NotANumberIsUnset", {{}, "nan", "inf"}, 1.0f},
+        ScaleCase{"ZeroScaleIsUnset", {{}, "0", "1.5"}, 1.5f},
+        ScaleCase{"HugeScaleIsUnset", {{}, "1e9", "1.5"}, 1.5f},
+        ScaleCase{"NotANumberIsUnset", {resources("Xft.dpi:\t192"), "nan", "inf"}, 2.0f},
+        ScaleCase{"SmallestScaleIsTaken", {resources("Xft.dpi:\t192"), {}, "0.5"}, smallest_scale},
+        ScaleCase{"LargestScaleIsTaken", {resources("Xft.dpi:\t192"), "8", {}}, largest_scale},
+        ScaleCase{"BelowTheSmallestIsUnset", {resources("Xft.dpi:\t192"), {}, "0.4"}, 2.0f},
+        ScaleCase{"AboveTheLargestIsUnset", {resources("Xft.dpi:\t192"), "9", {}}, 2.0f},
         ScaleCase{"BadDpiIsOne", {resources("Xft.dpi:\tlarge"), {}, {}}, 1.0f},
         ScaleCase{"NegativeDpiIsOne", {resources("Xft.dpi:\t-192"), {}, {}}, 1.0f},
         ScaleCase{"AbsurdDpiIsOne", {resources("Xft.dpi:\t96000"), {}, {}}, 1.0f},
@@ -58,5 +66,24 @@
         ScaleCase{"BlanksAroundVariablesAreRead", {{}, " 2 ", {}}, 2.0f}),
     [](const testing::TestParamInfo<ScaleCase>& c) { return std::string(c.param.name); });
 
+// The resources are the last source, so scale_from gives 1.0 both for an entry of 96 and for one
+// it passes over; only the entry read on its own tells the two apart.
+TEST(XftDpiScale, AReadableEntryGivesAFactor) {
+    const std::optional<float> one = xft_dpi_scale(resources("Xft.dpi:\t96"));
+    ASSERT_TRUE(one.has_value());
+    EXPECT_FLOAT_EQ(*one, 1.0f);
+
+    const std::optional<float> one_and_a_half = xft_dpi_scale(resources("Xft.dpi:\t144"));
+    ASSERT_TRUE(one_and_a_half.has_value());
+    EXPECT_FLOAT_EQ(*one_and_a_half, 1.5f);
+}
+
+TEST(XftDpiScale, AnAbsentOrUnreadableEntryGivesNone) {
+    EXPECT_FALSE(xft_dpi_scale("").has_value());
+    EXPECT_FALSE(xft_dpi_scale(resources("Xft.dpi:")).has_value());
+    EXPECT_FALSE(xft_dpi_scale(resources("Xft.dpi:\tlarge")).has_value());
+    EXPECT_FALSE(xft_dpi_scale(resources("Xft.dpix:\t192")).has_value());
+}
+
 }  // namespace
 }  // namespace quill::shell
